Glow, drop shadow and blur filters treat the whole picture surface as if it were full. A small shape on a large transparent surface costs as much to filter as a completely painted one, and an entirely empty picture still goes through every blur. Shadows and glows also allocate an alpha copy as large as the surface. The cost should follow the part of the picture that holds something, plus what the filters can spread, through a whole list of filters. The resulting pixels and the margins reported by filterPadding must stay exactly as they are.

applyFilters runs each filter over the complete surface. For a blur it hands boxBlur the surface's own data, width and height. For a glow or drop shadow, applyShadow sets w and h from s.width and s.height, allocates w times h bytes for shade, blurs that buffer and then blends over the same w by h pixels. Nowhere does it ask whether those pixels hold anything.

That is wasteful whenever the content is sparse. RenderTree calls applyFilters on an entry's surface with the object's filters and the current quality, and it asks filterPadding for margins, so a filtered surface probably always has some empty border. An object with a few distant children would have large empty gaps as well. The blur is the expensive part, since its passes repeat over the same area, up to 15 times at full quality.

The work can be narrowed without changing the output because a box blur is local. One pass moves colour by at most one radius, so after all passes nothing has travelled further than radius times passes. Beyond that distance from any non-zero pixel, every intermediate value is zero. boxBlur already counts pixels outside its buffer as 0 and keeps the divisor at the full window, so blurring a rectangle that includes that reach gives the same bytes as blurring the whole surface.

So I want applyFilters to know the rectangle that holds every non-zero pixel. A scan finds it once: for each row it walks in from the left and from the right until it meets a non-zero pixel, and the row spans are united. It tests the whole 32-bit pixel instead of alpha alone. A valid premultiplied picture has no colour where alpha is zero, but testing the whole value means that even an odd pixel of that kind stays inside the processed rectangle.

I considered rescanning before each filter in the list, which would give the tightest rectangle every time. I prefer to carry the rectangle forward instead. Each filter knows how far it can spread, so a slightly generous rectangle costs nothing extra to obtain. A rectangle that is too large only wastes a little work, while one that is too small would give wrong pixels, so every step has to err on the large side.

For a plain blur, the rectangle is inflated by the reach in both directions and cut at the surface. boxBlur then gets a pointer to the rectangle's first pixel, the rectangle's width and height, and the unchanged surface stride. boxBlur takes its stride separately from its width, so it needs no change. Where the rectangle is cut, the cut lies exactly on the surface border, which is also where the present blur stops.

The shadow needs more care, because two areas matter. The moved and blurred shape can reach drawn, translated by the offset and inflated by the reach. The picture itself stays where it is, and knockout or hideObject can change its pixels even where no shadow falls. The work area is therefore the union of the two. If the offset pushes the shadow completely off the surface, the intersection is empty and the union is simply drawn.

Inner effects deserve a separate look. It is tempting to use drawn alone as their work area, since their result stays inside the shape. With two or more passes that would be wrong: the first pass puts non-zero values just outside the shape and the second draws some of them back in. A moved shape would also lose its outer part. So inner effects use the same enlarged area for the blur, and only the returned rectangle stays at drawn.

The copy loop has to translate coordinates. A shade column x now stands for surface column area.x + x, so the source column is that minus the offset. The bounds tests must still compare with s.width and s.height rather than w and h, because sx and sy are surface coordinates. The blend loop needs the matching change: its row pointer starts at area.y + y and is advanced by area.x, after which px[x] and sh[x] describe the same pixel again.

Take an opaque 20 by 20 square at (100, 100) on a 400 by 300 surface, with a default GlowFilter. Its blur of 6 gives radius 3, and quality 1 gives one pass, so the reach is 3. At present shade takes 120000 bytes and the blend visits 120000 pixels. With the new area, which starts at (97, 97) and is 26 by 26, both numbers are 676. At (98, 110) the horizontal window covers columns 95 to 101, two of them opaque, so the blurred alpha is 2 times 255 over 7, about 73, either way.

A default DropShadowFilter on the same square shows the union. Distance 4 at 45 degrees moves it by (3, 3), and blur 4 gives radius 2 and a reach of 2, so the shadow covers 24 by 24 pixels from (101, 101). Joined with the square, the work area starts at (100, 100) and measures 25 by 25, or 625 pixels. Under the present lines this filter also processes 120000. A filter that follows in the list starts from the 25 by 25 rectangle.

The reach is already worked out in filterPadding, as radius times passes written out for all three filter types. If the drawing had its own copy of that product, margins and work area could drift apart. I would rather put the two radii and the pass count in one small struct that also gives the reach, and use it in both places. ShadowParams can then carry that struct, and applyShadow no longer needs the stage quality. filterPadding still computes the same ex and ey, so its results do not move.

An entirely empty picture gives an empty rectangle, and applyFilters can return at once. A blur of zeros is zeros, and a shadow of nothing has nothing to colour, so no pixel would have changed. Returning before cairo_surface_mark_dirty is fine for the same reason. The flush has to stay ahead of the scan, because the scan reads the pixels directly.

A test should pin equality rather than speed. I would filter a small shape on a large surface and compare every byte with the same filters computed over the full surface, for outer, inner, knockout and hideObject variants. It should include a quality above 1, offsets larger than the reach, shapes touching each border, and a list that blurs first and casts a shadow afterwards. An empty surface should remain all zeros. A few filterPadding values are worth checking too, since its arithmetic now goes through the shared struct.

@@ -4,7 +4,8 @@
  * result of the one before. Shadows and glows share applyShadow, which blurs a copy of the alpha
  * channel and blends it with the picture; plain blurs go to boxBlur directly. Nothing is drawn
  * outside the surface, so the picture needs the margins from filterPadding beforehand, worked out
- * with the same filters and stage quality.
+ * with the same filters and stage quality. The filters work only on the rectangle that holds the
+ * non-zero pixels and on what they spread around it; applyFilters passes it from one to the next.
  */
 #include "platform/FilterRender.h"
 
@@ -28,6 +29,21 @@
 {
     double radians = f.angle * std::numbers::pi / 180;
     return { int(std::lround(f.distance * std::cos(radians))), int(std::lround(f.distance * std::sin(radians))) };
+}
+
+// What a filter's blur amounts and quality come to at a stage quality.
+struct BlurSize {
+    int rx = 0;
+    int ry = 0;
+    int passes = 1;
+    // A pass carries colour outwards by one radius, so the reach is radius times passes.
+    int reachX() const { return rx * passes; }
+    int reachY() const { return ry * passes; }
+};
+
+BlurSize blurSize(double blurX, double blurY, int filterQuality, StageQuality quality)
+{
+    return { blurRadius(blurX), blurRadius(blurY), blurPasses(filterQuality, quality) };
 }
 
 // One box pass along rows: each output is the mean of the 2r + 1 inputs around it.
@@ -113,13 +129,36 @@
     std::uint32_t* row(int y) const { return reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * stride); }
 };
 
+// The smallest rectangle holding both; an empty one adds nothing.
+IntRect united(const IntRect& a, const IntRect& b)
+{
+    if (a.empty() || b.empty())
+        return a.empty() ? b : a;
+    const int l = std::min(a.x, b.x), t = std::min(a.y, b.y);
+    return { l, t, std::max(a.right(), b.right()) - l, std::max(a.bottom(), b.bottom()) - t };
+}
+
+// The smallest rectangle holding every non-zero pixel; empty when there is none.
+IntRect drawnArea(const Surface& s)
+{
+    IntRect area;
+    for (int y = 0; y < s.height; ++y) {
+        const std::uint32_t* px = s.row(y);
+        int first = 0, last = s.width;
+        while (first < last && px[first] == 0)
+            ++first;
+        while (last > first && px[last - 1] == 0)
+            --last;
+        area = united(area, { first, y, last - first, 1 });
+    }
+    return area;
+}
+
 struct ShadowParams {
     std::uint32_t color;
     double alpha;
-    double blurX;
-    double blurY;
     double strength;
-    int quality;
+    BlurSize blur;
     Offset offset;
     bool inner;
     bool knockout;
@@ -128,25 +167,32 @@
 
 // A glow is a shadow that stays in place: the picture's alpha, moved, blurred, strengthened
 // and coloured, goes beneath the picture (outer) or over it inside its shape (inner).
-void applyShadow(const Surface& s, const ShadowParams& p, StageQuality quality)
-{
-    const int w = s.width, h = s.height;
+// `drawn` must hold every non-zero pixel; the returned rectangle does so for the result.
+IntRect applyShadow(const Surface& s, const ShadowParams& p, const IntRect& drawn)
+{
+    // Beyond the reach of the moved shape the blurred alpha is zero. The picture's own place is
+    // included because knockout and hideObject change it even where no shadow falls.
+    const IntRect reached = drawn.translated(p.offset.dx, p.offset.dy)
+                                .inflated(p.blur.reachX(), p.blur.reachY())
+                                .intersected({ 0, 0, s.width, s.height });
+    const IntRect area = united(drawn, reached);
+    const int w = area.w, h = area.h;
     // One byte per pixel, starting at zero: places whose source lies outside the picture after the
     // move stay without shadow.
     std::vector<std::uint8_t> shade(std::size_t(w) * h, 0);
     for (int y = 0; y < h; ++y) {
-        int sy = y - p.offset.dy;
-        if (sy < 0 || sy >= h)
+        int sy = area.y + y - p.offset.dy;
+        if (sy < 0 || sy >= s.height)
             continue;
         const std::uint32_t* src = s.row(sy);
         std::uint8_t* dst = shade.data() + std::size_t(y) * w;
         for (int x = 0; x < w; ++x) {
-            int sx = x - p.offset.dx;
-            if (sx >= 0 && sx < w)
+            int sx = area.x + x - p.offset.dx;
+            if (sx >= 0 && sx < s.width)
                 dst[x] = std::uint8_t(src[sx] >> 24);
         }
     }
-    boxBlur(shade.data(), w, h, w, 1, blurRadius(p.blurX), blurRadius(p.blurY), blurPasses(p.quality, quality));
+    boxBlur(shade.data(), w, h, w, 1, p.blur.rx, p.blur.ry, p.blur.passes);
 
     const double strength = std::clamp(p.strength, 0.0, 255.0);
     const double alpha = std::clamp(p.alpha, 0.0, 1.0);
@@ -160,7 +206,7 @@
         level[v] = std::uint8_t(std::lround(std::min(255.0, v * strength) * alpha));
 
     for (int y = 0; y < h; ++y) {
-        std::uint32_t* px = s.row(y);
+        std::uint32_t* px = s.row(area.y + y) + area.x;
         const std::uint8_t* sh = shade.data() + std::size_t(y) * w;
         for (int x = 0; x < w; ++x) {
             std::uint32_t pix = px[x];
@@ -208,6 +254,8 @@
             px[x] = out;
         }
     }
+    // Inner effects draw nothing outside the shape.
+    return p.inner ? drawn : area;
 }
 }
 
@@ -232,24 +280,22 @@
 {
     FilterPad pad;
     for (const Filter& f : filters) {
-        int ex = 0, ey = 0, dx = 0, dy = 0;
+        BlurSize blur;
+        int dx = 0, dy = 0;
         bool spreads = true;
         if (auto* g = std::get_if<GlowFilter>(&f)) {
             spreads = !g->inner;
-            // A pass carries colour outwards by one radius, so the reach is radius times passes.
-            ex = blurRadius(g->blurX) * blurPasses(g->quality, quality);
-            ey = blurRadius(g->blurY) * blurPasses(g->quality, quality);
+            blur = blurSize(g->blurX, g->blurY, g->quality, quality);
         } else if (auto* d = std::get_if<DropShadowFilter>(&f)) {
             spreads = !d->inner;
-            ex = blurRadius(d->blurX) * blurPasses(d->quality, quality);
-            ey = blurRadius(d->blurY) * blurPasses(d->quality, quality);
+            blur = blurSize(d->blurX, d->blurY, d->quality, quality);
             Offset o = shadowOffset(*d);
             dx = o.dx;
             dy = o.dy;
         } else if (auto* b = std::get_if<BlurFilter>(&f)) {
-            ex = blurRadius(b->blurX) * blurPasses(b->quality, quality);
-            ey = blurRadius(b->blurY) * blurPasses(b->quality, quality);
-        }
+            blur = blurSize(b->blurX, b->blurY, b->quality, quality);
+        }
+        const int ex = blur.reachX(), ey = blur.reachY();
         // Inner effects stay within the shape and need no margin.
         if (!spreads)
             continue;
@@ -287,21 +333,28 @@
     // by mark_dirty afterwards that they have changed.
     cairo_surface_flush(picture);
     Surface s(picture);
+    // An empty picture stays empty whatever the filters.
+    IntRect drawn = drawnArea(s);
+    if (drawn.empty())
+        return;
     for (const Filter& f : filters) {
         if (auto* g = std::get_if<GlowFilter>(&f)) {
-            applyShadow(s,
-                { g->color, g->alpha, g->blurX, g->blurY, g->strength, g->quality, {}, g->inner, g->knockout, false },
-                quality);
+            drawn = applyShadow(s,
+                { g->color, g->alpha, g->strength, blurSize(g->blurX, g->blurY, g->quality, quality), {}, g->inner,
+                    g->knockout, false },
+                drawn);
         } else if (auto* d = std::get_if<DropShadowFilter>(&f)) {
-            applyShadow(s,
-                { d->color, d->alpha, d->blurX, d->blurY, d->strength, d->quality, shadowOffset(*d), d->inner,
-                    d->knockout, d->hideObject },
-                quality);
+            drawn = applyShadow(s,
+                { d->color, d->alpha, d->strength, blurSize(d->blurX, d->blurY, d->quality, quality),
+                    shadowOffset(*d), d->inner, d->knockout, d->hideObject },
+                drawn);
         } else if (auto* b = std::get_if<BlurFilter>(&f)) {
+            const BlurSize blur = blurSize(b->blurX, b->blurY, b->quality, quality);
+            drawn = drawn.inflated(blur.reachX(), blur.reachY()).intersected({ 0, 0, s.width, s.height });
             // Four channels, alpha included, are blurred alike. That is right for premultiplied
             // pixels, where transparent neighbours add no colour of their own.
-            boxBlur(s.data, s.width, s.height, s.stride, 4, blurRadius(b->blurX), blurRadius(b->blurY),
-                blurPasses(b->quality, quality));
+            boxBlur(s.data + std::size_t(drawn.y) * s.stride + std::size_t(drawn.x) * 4, drawn.w, drawn.h, s.stride,
+                4, blur.rx, blur.ry, blur.passes);
         }
     }
     cairo_surface_mark_dirty(picture);
